The test of the main table after Select takes its expected velocity from the program's own working load, and later cases start with the state the previous one left. Make the expectation and each start independent of the program's results, and check velocity in every table row.

The test builds `expected` by copying `current_load` after the program has run, then derives the copy and compares one velocity, at 250 on row 18. Because `current_load` is the load that Select filled, the expectation is made from the result it should judge. `derive_load` probably works from the numbers already in the slot, so a number that Select left wrong goes into the table and into `expected` alike.

Suppose Select left a ballistic coefficient of .418 in place of the record's .5. Under the present lines both sides compute the velocity at 250 with .418, so row 18 matches. Row 8 still reads 2937, since the coefficient has no effect at range 0. With `expected` built from `seven_mm_slot()` and passed through `parse_slot_fields`, the expectation uses .5 and the velocities further down the table differ. The fixture is the right source because its texts are those of the second record written to `kordax.dta`. I parse it explicitly because `derive_load` needs the numbers as well as the texts.

The loop has a related weakness. Each case gets a new folder, but `program` belongs to the fixture and survives from one case to the next. The second case therefore starts with the 7mm load already selected and derived, which is exactly the load it is meant to obtain. Reading `start.up` probably replaces it, but the test should not depend on that. Assigning `Program{}`, which the program's header describes as a fresh start, removes the leftover state. The fixture's references stay valid because the object itself is not replaced.

The comment also says that the table's later rows are checked, while only row 18 is compared. The load's step is 25, so rows 8 to 18 hold the ranges 0 to 250, and row 13, for instance, must show the velocity at 125. I compare the velocity columns on all eleven rows and put the row in the failure message. The exact text check of row 8 stays, because its 2937 is worked out by hand and does not rely on the engine.

@@ -561,6 +561,9 @@
   };
   for (const Case& c : cases) {
     TemporaryFolder each;
+    // The fixture's program outlives a case. Without a fresh one, the second case would start with
+    // the wanted load already selected and derived by the first.
+    program = Program{};
     // The start-up load has its own name and a velocity of 2500, so a table still made from it
     // could not pass for the selected load's.
     LoadSlot start = seven_mm_slot();
@@ -583,13 +586,18 @@
         << c.arguments.size();
     // 3000 ft/s less 2 inches of barrel (50) and the headwind part of 10 mph at 30 degrees
     EXPECT_EQ(row_text(table, 8).substr(4, 14), "   0      2937") << c.arguments.size();
-    // A copy is derived here on its own and gives the velocity expected at 250, so the table's
-    // later rows are checked as well as its first.
-    LoadSlot expected = current_load;
+    // The expected load comes from the fixture and not from the working load, where a number that
+    // Select got wrong would spoil the table and the expectation alike.
+    LoadSlot expected = seven_mm_slot();
+    parse_slot_fields(expected);
     derive_load(expected);
     store_zero_drop(expected);
-    EXPECT_EQ(row_text(table, 18).substr(14, 4),
-              format_text("%4.0f", table_row(expected, 250).velocity));
+    // The load's step is 25, so the ranges 0 to 250 stand on rows 8 to 18.
+    for (int row = 8; row <= 18; ++row) {
+      EXPECT_EQ(row_text(table, row).substr(14, 4),
+                format_text("%4.0f", table_row(expected, 25 * (row - 8)).velocity))
+          << c.arguments.size() << " arguments, row " << row;
+    }
     // Leaving the program saves the selected load over the start-up load.
     EXPECT_EQ(read_whole_file("start.up"), seven_mm_record_bytes().substr(0, 94));
   }
